The tests of corvantide-check run the command only on files in the working folder and only look at short reports. Checking text that arrives on the standard input with `-` is untested. So are the limit after which diagnostics of one kind are counted instead of shown, a report received entry by entry through a `ReportSink`, and an output that cannot be written.

Please cover these. A change that breaks piped use, loses the count of hidden lines or ends with success after a failed write should fail a test. Keep every existing check.

The helper `run` creates two temporary streams, calls the three-stream `runCheck(args, out, err)` and reads both streams back. That is enough for a command that opens a file by name, but it gives a test no means of supplying input. `checker.h` also declares a four-stream `runCheck` with an `in` parameter and says that `-` reads it. Through `run`, a test could pass `-`, but the command would then probably wait on whatever standard input the test process has.

The second gap is the size of the reports. `checker.h` sets `shownPerKind` to 10 and promises that further diagnostics of one kind in one list are counted in a `Repeats` entry. The command tests here use inputs with a handful of bad lines at most, so they never come near that limit. If the count were off by one, or the entry were dropped, a player with a long broken list would be told too little, and these tests would still pass.

The third gap is how a report is delivered. The command is documented to write the report as it is made, and the check hands its entries to a `ReportSink`: diagnostics first, then repeats, then the summary. The overload that returns a `Report` is described as the same thing collected in memory. These are two routes to one result, so a comparison between them is a strong check that needs no copied message texts.

For the input I want a second helper beside `run` instead of moving `run` itself to the four-stream overload. The three-stream overload is public and is exercised by the tests that call `run`, and switching them over would quietly drop that coverage. The part both helpers need is creating the output streams, calling the command and reading the streams back. I put that in a small template, `capture`, and leave each helper to say which overload it calls.

`runWithInput` writes its text to a temporary file and rewinds it before the call. The rewind matters, because otherwise the command would start reading at the end and see an empty input. It closes that stream itself afterwards, since the command should no more close its input than it closes `out` and `err`, which `readAll` closes after the run.

The name under which the report lists the standard input is not stated in the interface, so no test should fix it. I compare the two reports with the names removed. In the text form, a line that does not start with a blank begins with the file name, so everything before its first colon goes, and indented detail lines stay as they are. In the JSON form, the `file` field goes. For example, `same.ini:2:1: error: ...` becomes `:2:1: error: ...`, so position, severity and message are all still compared.

Both that comparison and the JSON test need a report split into lines. The loop now inside the JSON test does this, but it relies on the final newline. For the text `ab`, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again without ever ending. As a shared helper it has to be safer, so `linesOf` takes the smaller of the found position and the text size. For `ab` the end is then 2, the next start is 3, and the loop stops with one line. For a report that ends in a newline the result is the same as before, so the expectation of three lines in the JSON test keeps its meaning.

For the long report I use a list of identical `CLEAR(ped)` lines under `[HASH_LOOP]`, followed by the fixture catalogue. The JSON test already relies on such a line giving one error and no note, which makes the arithmetic clear. With 13 of these calls, the header is line 1 and the calls are lines 2 to 14. The report should show the errors of lines 2 to 11 and hold one `Repeats` entry at 11:1 with a count of 3. The summary should still count all 13 lines as set aside, because the limit concerns what is shown and not what the plugin skips.

The limit needs its neighbours too. Exactly 10 calls must give 10 diagnostics and no repeats entry, which catches an off-by-one error that the 13-line case alone might hide. An explicit limit of 2 on 5 calls must give 2 diagnostics and a count of 3 at line 3. Since the limit applies per list, three bad calls in each of two lists with a limit of 2 must give two entries that count 1 each. I do not assert the order of those two entries, because the interface does not settle it clearly.

The sink test records a letter per entry and writes each entry in both forms. For 13 calls the recorded order is ten `d`, then `r`, then `s`, and the accumulated text and JSON must equal `formatText` and `formatJson` of the collected report. A command test makes the same comparison with what `runCheck` writes for a file with those bytes. I leave the summary's error total alone, because the header does not say whether hidden diagnostics are part of it.

For the standard input, the texts should be ones where the bytes matter: Windows line ends, a UTF-8 byte order mark, UTF-16 with its zero bytes, a long list, and the whole default file. The UTF-16 test already builds such a text in its body, so I lift that loop into `asUtf16`. The test still passes the first 4000 characters, which become 8000 bytes after the mark, and it still expects one error.

The meaning of `-` itself also needs pinning. With no file in the folder, a piped text with an unknown native must give status 2 and an error at 2:1, and the folder must stay empty. With a broken file that is really named `-`, a clean input must still give 0, while `./-` must check that file and give 2. An empty input gives 1, which follows from the warning that a text without a catalogue gets. In the usage test, `-` together with a clean `a.ini` has to give 2. Either one alone would give 0, so only the refusal of two names explains that status.

The failed write is the one case that depends on the system. `/dev/full` accepts an open and refuses the data, which is the full disk that `checker.h` mentions. I run a clean file against it, so status 2 can only come from the failed write, and I require some message on the error stream without fixing its words. A system without that device should skip the test instead of failing it.

The comments at the top of the file and above `FileFixtures` describe what is tested and how `run` works, so they have to mention the input, the long reports and the sink. The includes gain `<algorithm>` for `std::min` and `std::count_if`, `<string_view>`, and `natives/call_sections.h` for `listIndex`. All other existing expectations stay as they are, and the only production code involved is what the headers already declare.

@@ -1,15 +1,19 @@
-// corvantide-check on the file as a whole, its settings and its catalogue, and the command: its
-// exit status, its two report forms, files it cannot read, and the README's session.
+// corvantide-check on the file as a whole, its settings and its catalogue, long reports that count
+// what they do not show, and the command: its exit status, its two report forms, the standard
+// input, files it cannot read, an output it cannot write, and the README's session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/default_file.h"
+#include "natives/call_sections.h"
 #include "tests/support/checker_fixtures.h"
 #include "tests/support/scratch_dir.h"
 #include "tools/check/checker.h"
@@ -24,8 +28,10 @@
 // Holds the checker to what it says about settings, file bytes and catalogue entries, and runs its
 // command on real files. Rows of fileCases go through FileFixtures into the shared checkFixture,
 // while tests whose text must stand alone call checkText themselves and hand the report to
-// expectDiagnostics. The command tests work in a ScratchDir and call run, which gives runCheck two
-// temporary streams and reads both back, so that exit status, report and error output are seen
+// expectDiagnostics. Long reports also go to a WritingSink, which writes each entry down as the
+// check hands it over. The command tests work in a ScratchDir and call run, or runWithInput for a
+// command that reads the standard input. Both give runCheck temporary streams and read its output
+// back, so that exit status, report and error output are seen
 // together. The simulated host is state that tests share: a test that changes its layout leaves
 // the change behind, so the checkText tests here reset it first.
 class FileFixtures : public ::testing::TestWithParam<Case> {};
@@ -196,15 +202,21 @@
        "here; write a number such as 1.5\n    \"float f\" takes a number"});
 }
 
-TEST(Checker, Utf16FileGivesOneClearError) {
+// The ASCII text `text` as a file saved in little-endian UTF-16 holds it.
+std::string asUtf16(std::string_view text) {
   // FF FE is the byte order mark of little-endian UTF-16.
   std::string utf16 = "\xFF\xFE";
-  // A zero byte after each character is the right little-endian form for ASCII text only. The
-  // first 4000 characters become 8000 bytes after the mark.
-  for (const char c : std::string(defaultConfigurationText.substr(0, 4000))) {
+  // A zero byte after each character is the right little-endian form for ASCII text only.
+  for (const char c : text) {
     utf16 += c;
     utf16 += '\0';
   }
+  return utf16;
+}
+
+TEST(Checker, Utf16FileGivesOneClearError) {
+  // The first 4000 characters become 8000 bytes after the mark.
+  const auto utf16 = asUtf16(defaultConfigurationText.substr(0, 4000));
   sim::resetHost();
   // One diagnostic is the whole report. The missing catalogue and the unreadable lines are
   // consequences of the encoding, and listing them as well would bury the cause.
@@ -260,6 +272,100 @@
   }));
 }
 
+// --- Long reports ---
+
+// A loop list of `count` calls of a native the catalogue does not have, on the lines from 2 on.
+// Each gives one error at column 1 and no note, so all of them are of one kind.
+std::string unknownCalls(std::size_t count) {
+  std::string text = "[HASH_LOOP]\n";
+  for (std::size_t i = 0; i < count; ++i) text += "CLEAR(ped)\n";
+  return text + std::string(catalogue);
+}
+
+// Writes each entry down in both forms as the check hands it over, and keeps the order of the
+// entries: d for a diagnostic, r for repeats, s for the summary.
+class WritingSink : public ReportSink {
+ public:
+  explicit WritingSink(std::string_view fileName) : fileName_(fileName) {}
+  void diagnostic(const Diagnostic& entry) override { add('d', entry); }
+  void repeats(const Repeats& entry) override { add('r', entry); }
+  void summary(const Summary& entry) override { add('s', entry); }
+
+  std::string order;
+  std::string text;
+  std::string json;
+
+ private:
+  template <class Entry>
+  void add(char kind, const Entry& entry) {
+    order += kind;
+    text += textLine(fileName_, entry);
+    json += jsonLine(fileName_, entry);
+  }
+
+  std::string fileName_;
+};
+
+TEST(Checker, LongListShowsTheFirstOfAKindAndCountsTheRest) {
+  sim::resetHost();
+  const auto report = checkText(unknownCalls(shownPerKind + 3));
+  ASSERT_EQ(report.diagnostics.size(), shownPerKind);
+  for (std::size_t i = 0; i < shownPerKind; ++i) {
+    EXPECT_EQ(report.diagnostics[i].severity, Severity::error);
+    EXPECT_EQ(report.diagnostics[i].line, i + 2);
+    EXPECT_EQ(report.diagnostics[i].column, 1u);
+  }
+  // The entry stands at the last line shown. The header is line 1, so that is one more than the
+  // number shown.
+  ASSERT_EQ(report.repeats.size(), 1u);
+  EXPECT_EQ(report.repeats[0].line, shownPerKind + 1);
+  EXPECT_EQ(report.repeats[0].column, 1u);
+  EXPECT_EQ(report.repeats[0].count, 3u);
+  // The limit is about what is shown: the plugin skips every one of the lines.
+  EXPECT_EQ(report.summary.setAside[listIndex(loopListId)], shownPerKind + 3);
+  EXPECT_EQ(report.summary.calls[listIndex(loopListId)], 0u);
+  EXPECT_EQ(exitStatus(report), 2);
+}
+
+TEST(Checker, RepeatsStartOnlyBeyondTheLimit) {
+  sim::resetHost();
+  // Exactly as many as are shown leave nothing to count.
+  const auto full = checkText(unknownCalls(shownPerKind));
+  EXPECT_EQ(full.diagnostics.size(), shownPerKind);
+  EXPECT_TRUE(full.repeats.empty());
+  // A caller's own limit takes the place of the usual one.
+  const auto brief = checkText(unknownCalls(5), 2);
+  EXPECT_EQ(brief.diagnostics.size(), 2u);
+  ASSERT_EQ(brief.repeats.size(), 1u);
+  EXPECT_EQ(brief.repeats[0].line, 3u);
+  EXPECT_EQ(brief.repeats[0].count, 3u);
+}
+
+TEST(Checker, EachListHasItsOwnLimit) {
+  sim::resetHost();
+  const std::string calls = "CLEAR(ped)\nCLEAR(ped)\nCLEAR(ped)\n";
+  const auto report = checkText(
+      "[HASH_LOOP]\n" + calls + "[HASH_ONCE_B1]\n" + calls + std::string(catalogue), 2);
+  // Two errors are shown for each list. A limit over the whole file would show two in all.
+  EXPECT_EQ(std::count_if(report.diagnostics.begin(), report.diagnostics.end(),
+                          [](const Diagnostic& d) { return d.severity == Severity::error; }),
+            4);
+  ASSERT_EQ(report.repeats.size(), 2u);
+  for (const auto& repeats : report.repeats) EXPECT_EQ(repeats.count, 1u);
+}
+
+TEST(Checker, SinkReceivesTheCollectedReportEntryByEntry) {
+  sim::resetHost();
+  const auto text = unknownCalls(shownPerKind + 3);
+  WritingSink sink("long.ini");
+  checkText(text, sink);
+  EXPECT_EQ(sink.order, std::string(shownPerKind, 'd') + "rs");
+  EXPECT_NE(sink.text.find(": note: and 3 more lines like this"), std::string::npos) << sink.text;
+  const auto report = checkText(text);
+  EXPECT_EQ(sink.text, formatText("long.ini", report));
+  EXPECT_EQ(sink.json, formatJson("long.ini", report));
+}
+
 // --- The command ---
 
 struct Run {
@@ -281,17 +387,61 @@
   return text;
 }
 
-// Runs the command in this process as main would, with new streams for each call, so no output
-// carries over from one run to the next. The streams are read only after runCheck has returned, as
-// readAll closes them.
-Run run(const std::vector<std::string>& args) {
+// Calls command(out, err) with new streams for each call, so no output carries over from one run to
+// the next. The streams are read only after the command has returned, as readAll closes them.
+template <class Command>
+Run capture(const Command& command) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Run result;
-  result.status = runCheck(args, out, err);
+  result.status = command(out, err);
   result.out = readAll(out);
   result.err = readAll(err);
   return result;
+}
+
+// Runs the command in this process as main would.
+Run run(const std::vector<std::string>& args) {
+  return capture([&](std::FILE* out, std::FILE* err) { return runCheck(args, out, err); });
+}
+
+// The same with `input` as the command's standard input.
+Run runWithInput(const std::vector<std::string>& args, std::string_view input) {
+  std::FILE* in = std::tmpfile();
+  std::fwrite(input.data(), 1, input.size(), in);
+  // The command reads from where the stream stands, so it has to stand at the start again.
+  std::rewind(in);
+  const auto result = capture(
+      [&](std::FILE* out, std::FILE* err) { return runCheck(args, in, out, err); });
+  std::fclose(in);
+  return result;
+}
+
+// The lines of a report without their line ends. A last line that lacks its newline still counts.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A report of either form without the file name in its entries, for comparing the reports of one
+// text read under two names. A detail line of the text form is indented and has no name.
+std::string withoutFileNames(const std::string& report) {
+  std::string kept;
+  for (auto line : linesOf(report)) {
+    if (line.starts_with('{')) {
+      const auto field = line.find("\"file\":");
+      if (field != std::string::npos) line.erase(field, line.find("\",", field) + 2 - field);
+    } else if (!line.starts_with(' ')) {
+      line.erase(0, line.find(':'));
+    }
+    kept += line + '\n';
+  }
+  return kept;
 }
 
 TEST(CheckCommand, ExitStatusSaysCleanWarningsOrErrors) {
@@ -317,6 +467,13 @@
   const auto plain = run({});
   EXPECT_EQ(plain.status, 0);
   EXPECT_TRUE(plain.out.starts_with("Corvantide.ini: 0 errors, 0 warnings, 0 notes")) << plain.out;
+  // The standard input gives the same statuses. The clean default file in the folder would give 0
+  // each time, so 1 and 2 show that the input was checked and not that file.
+  EXPECT_EQ(runWithInput({"-"}, clean).status, 0);
+  EXPECT_EQ(runWithInput({"-"}, test::readFile("warn.ini")).status, 1);
+  EXPECT_EQ(runWithInput({"-"}, test::readFile("error.ini")).status, 2);
+  // An empty input is a text without a catalogue, which is a warning.
+  EXPECT_EQ(runWithInput({"-"}, "").status, 1);
 }
 
 TEST(CheckCommand, NeverWritesTheFile) {
@@ -331,6 +488,7 @@
   ASSERT_EQ(::stat("Corvantide.ini", &before), 0);
   EXPECT_EQ(run({}).status, 2);
   EXPECT_EQ(run({"--json"}).status, 2);
+  EXPECT_EQ(runWithInput({"-"}, text).status, 2);
   struct stat after {};
   ASSERT_EQ(::stat("Corvantide.ini", &after), 0);
   EXPECT_EQ(test::readFile("Corvantide.ini"), text);
@@ -391,15 +549,9 @@
                   "[HASH_LOOP]\nCLEAR_PED_TASKS(1)\nCLEAR(ped)\n" + std::string(catalogue));
   const auto json = run({"--json"});
   EXPECT_EQ(json.status, 2);
-  std::vector<std::string> lines;
-  // Each round takes the text up to the next newline and starts again behind it, so the loop ends
-  // when the last object's newline is the last byte. An extra newline inside an object would show
-  // as a fourth line.
-  for (std::size_t start = 0; start < json.out.size();) {
-    const auto end = json.out.find('\n', start);
-    lines.push_back(json.out.substr(start, end - start));
-    start = end + 1;
-  }
+  EXPECT_TRUE(json.out.ends_with('\n'));
+  // An extra newline inside an object would show as a fourth line.
+  const auto lines = linesOf(json.out);
   ASSERT_EQ(lines.size(), 3u) << json.out;
   EXPECT_TRUE(
       lines[0].starts_with("{\"kind\":\"diagnostic\",\"file\":\"Corvantide.ini\","
@@ -427,6 +579,11 @@
   // report never finds usage text in it.
   EXPECT_TRUE(unknown.out.empty());
   EXPECT_EQ(run({"a.ini", "b.ini"}).status, 2);
+  // The standard input counts as a file. Both texts are clean, so checking either of them alone
+  // would give 0.
+  const std::string clean = "[Settings]\nmodactivatekey=F9\n" + std::string(catalogue);
+  test::writeFile("a.ini", clean);
+  EXPECT_EQ(runWithInput({"-", "a.ini"}, clean).status, 2);
   // "--" ends the options: a file may be called --json.
   test::writeFile("--json", "[Settings]\nmodactivatekey=F9\n" + std::string(catalogue));
   // Without the "--" this argument would be taken as the option of that name, and the command
@@ -434,6 +591,80 @@
   const auto named = run({"--", "--json"});
   EXPECT_EQ(named.status, 0);
   EXPECT_TRUE(named.out.starts_with("--json: 0 errors")) << named.out;
+}
+
+TEST(CheckCommand, StandardInputGivesTheReportOfTheSameFile) {
+  test::ScratchDir dir;
+  // Texts whose bytes matter: Windows line ends, a byte order mark, the zero bytes of UTF-16, and
+  // two that are long in their report or in themselves.
+  const std::vector<std::string> texts = {
+      "[Settings]\nmodactivatekey=F9\n" + std::string(catalogue),
+      "[settings]\r\nmodactivatekey=f9\r\n[HASH_LOOP]\r\nCLEAR(ped)\r\n" + std::string(catalogue),
+      "\xEF\xBB\xBF[HASH_LOOP]\nCLEAR_PED_TASKS(1)\n" + std::string(catalogue),
+      asUtf16(defaultConfigurationText.substr(0, 4000)),
+      unknownCalls(shownPerKind + 3),
+      std::string(defaultConfigurationText),
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    test::writeFile("same.ini", texts[i]);
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE("text " + std::to_string(i) + (json ? " as JSON" : " as text"));
+      std::vector<std::string> fileArgs;
+      if (json) fileArgs.push_back("--json");
+      auto inputArgs = fileArgs;
+      fileArgs.push_back("same.ini");
+      inputArgs.push_back("-");
+      const auto file = run(fileArgs);
+      const auto input = runWithInput(inputArgs, texts[i]);
+      EXPECT_EQ(input.status, file.status);
+      EXPECT_EQ(withoutFileNames(input.out), withoutFileNames(file.out));
+      EXPECT_TRUE(input.err.empty()) << input.err;
+    }
+  }
+}
+
+TEST(CheckCommand, DashMeansTheInputAndNotAFile) {
+  test::ScratchDir dir;
+  const std::string clean = "[Settings]\nmodactivatekey=F9\n" + std::string(catalogue);
+  const std::string broken = "[HASH_LOOP]\nCLEAR(ped)\n" + std::string(catalogue);
+  // No file is needed for it, and none is made.
+  const auto piped = runWithInput({"-"}, broken);
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_NE(piped.out.find(":2:1: error: the catalogue has no native \"CLEAR\""),
+            std::string::npos)
+      << piped.out;
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  // A file of that name does not take the input's place, but its path still reaches it.
+  test::writeFile("-", broken);
+  EXPECT_EQ(runWithInput({"-"}, clean).status, 0);
+  EXPECT_EQ(runWithInput({"./-"}, clean).status, 2);
+}
+
+TEST(CheckCommand, WritesALongReportAsTheCheckGivesIt) {
+  test::ScratchDir dir;
+  sim::resetHost();
+  const auto text = unknownCalls(shownPerKind + 3);
+  test::writeFile("long.ini", text);
+  const auto report = checkText(text);
+  const auto plain = run({"long.ini"});
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_EQ(plain.out, formatText("long.ini", report));
+  const auto json = run({"--json", "long.ini"});
+  EXPECT_EQ(json.status, 2);
+  EXPECT_EQ(json.out, formatJson("long.ini", report));
+}
+
+TEST(CheckCommand, ReportThatCannotBeWrittenIsAnError) {
+  test::ScratchDir dir;
+  // A clean file would give 0, so the status can only come from the failed write.
+  test::writeFile("clean.ini", "[Settings]\nmodactivatekey=F9\n" + std::string(catalogue));
+  // This device can be opened like a file and refuses all data, as a full disk does.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "this system has no /dev/full";
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(runCheck({"clean.ini"}, full, err), 2);
+  std::fclose(full);
+  EXPECT_FALSE(readAll(err).empty());
 }
 
 // The README's checker session: the reports a player sees, byte for byte. The fixture holds the
